The keyboard test for the popup menus checks that a popup opens under the current row, but it says little about what happens next. The test itself hides each popup, so nothing shows that a user can leave one with Escape and carry on in the list. Moving the current row with the arrow keys and asking for the popup again is not covered either. Please cover both: Escape for the category and comment popups, and the arrow keys for the category list. Also check that backing out, from the popup or from the category dialog, leaves the categories unchanged.

The loop over the ways of opening a popup calls `open()`, checks that `menu` is visible and that its position equals `under`, and then calls `menu->hide()`. That last call is the test tidying up from inside the program; no user can do it. The keyboard way out of a popup is Escape, and neither the closing nor the place where the focus ends up is checked here.

The consequence is easy to show. Suppose Escape did nothing in `PopupMenuGridComment`, so the popup stayed open. Under the present lines `menu->hide()` closes it anyway and the loop passes. If I send `Qt::Key_Escape` to the menu instead and then expect `menu->isVisible()` to be false, the same fault fails at once. I also want `focused()` to give the list's own name, because a popup that closes but leaves the keyboard elsewhere is just as awkward for someone without a mouse.

This check is needed in the loop and again for the arrow keys, so I put it into a small fixture helper, `escapeFrom`, beside `tab` and `backTab`. It takes the menu and the layout name of the list. `focused()` returns a `QString`, so the helper turns the `const char*` name into one with `QString::fromLatin1`, which keeps the comparison and its failure text readable. Inside the loop it replaces `menu->hide()` rather than following it, since hiding the menu first would defeat the check.

The second gap is the row. The loop computes `under` once for each list, probably from whichever row is current at that moment, so each list is tried at one row. For the category list that is probably the second of two rows. A popup pinned below that second row would satisfy every present position check. I therefore add two steps, `{Qt::Key_Up, 0}` and `{Qt::Key_Down, 1}`. After `Qt::Key_Up` the current row must be 0 and the popup must sit at the bottom left of row 0, so the pinned popup fails there. After `Qt::Key_Down` the current row is 1 again, and the expected position moves down with it.

The expected position has to be computed inside the loop, after the arrow key, from `visualRect(categories->currentIndex())`. A rectangle taken before the key press would describe the row that has just been left. I assert the row number and the validity of the rectangle first, so that a broken arrow key is reported as such and not as a wrong popup position. I do this for the categories only: how many rows the comment grid has depends on the project, and I would rather not assume a second one there.

Escape should also be tried with an item highlighted, since that is when a mix-up between leaving and choosing would matter. Each step therefore presses `Qt::Key_Down` in the menu, checks that `activeAction()` is not null, and only then escapes. The later part of the test already relies on `Qt::Key_Down` followed by `Qt::Key_Return` reaching the first item, so the highlight is no new assumption. If Escape ran that item by mistake, the category dialog would probably open with nothing to close it, and the test would hang instead of failing cleanly. I accept that, because it would still be noticed.

To show that backing out changes nothing, I take `categoryRows()` before the steps and compare it with the rows after them. The same snapshot serves the end of the test, where the dialog is rejected: the window's `EditCategory` is documented as true only when the dialog is closed with OK, so a rejected dialog should add no row. Comparing with a snapshot also avoids repeating the category texts.

The page change and `setFocus` move ahead of the arrow steps, and the declaration of `menu` goes with them. The section on the first item then only needs its `press(Qt::Key_Menu)`, because `escapeFrom` has just checked that the focus is back in `ListViewCategory`. The row is also the second one again by then, so that section starts from row 1. The existing checks on visibility, the dialog title and the errors remain, and the program itself needs no change.

@@ -43,6 +43,13 @@
     }
     void tab() const { press(Qt::Key_Tab); }
     void backTab() const { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Leaves the open popup with Escape: it closes, and the keyboard is back in its list.
+    void escapeFrom(QMenu* menu, const char* list) const
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(focused(), QString::fromLatin1(list));
+    }
 };
 
 TEST_F(MainWindowKeysTest, TabAndShiftTabFollowTheLayoutsOrderOnEveryPage)
@@ -167,17 +174,40 @@
             open();
             EXPECT_TRUE(menu->isVisible());
             EXPECT_EQ(menu->pos(), under);
-            menu->hide();
+            escapeFrom(menu, c.list);
         }
         // F10 alone is no request for the popup.
         press(Qt::Key_F10);
         EXPECT_FALSE(menu->isVisible());
     }
-    // The popup's first item by the keyboard adds a category.
+    // The popup follows the row that the arrow keys reach; Escape runs no item, not even a highlighted one.
+    struct Step
+    {
+        Qt::Key arrow;
+        int row; // the current row after the arrow key
+    };
+    const Step steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
     pages()->setCurrentIndex(0);
     categories->setFocus(Qt::TabFocusReason);
+    QMenu* menu = child<QMenu>("PopupMenuListViewCategory");
+    const QStringList rows = categoryRows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        press(step.arrow);
+        ASSERT_EQ(categories->currentIndex().row(), step.row);
+        const QRect reached = categories->visualRect(categories->currentIndex());
+        ASSERT_TRUE(reached.isValid());
+        press(Qt::Key_Menu);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), categories->viewport()->mapToGlobal(reached.bottomLeft()));
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_NE(menu->activeAction(), nullptr);
+        escapeFrom(menu, "ListViewCategory");
+    }
+    EXPECT_EQ(categoryRows(), rows);
+
+    // The popup's first item by the keyboard adds a category.
     press(Qt::Key_Menu);
-    QMenu* menu = child<QMenu>("PopupMenuListViewCategory");
     ASSERT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Down);
     QString opened;
@@ -187,6 +217,8 @@
     });
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(opened, u"カテゴリの編集"_s);
+    // The dialog was cancelled: no category came of it.
+    EXPECT_EQ(categoryRows(), rows);
     EXPECT_TRUE(errors().isEmpty());
 }
 
